The tests for `LL_ZUNO_getbits` and `LL_ZUNO_setbits` mostly exercise each field in one polarity. The read-back test uses one value on one background, so a given width is checked with only one sign. The packed-vector test writes over zeros, so a write that never clears old bits still passes it. Make the bit tests check their cases with the opposite bits as well: both signs at each read-back width, bits set and cleared, surrounding bits holding 0 and 1, and packed elements overwritten in place. Existing checks must stay, because these helpers fail quietly when they are wrong.

The read-back test is the broadest check here, since it covers widths 1 to 32 at positions below 64. Its weakness is that it always writes the single value 0x9E3779B9 into the same four words. The test's name promises sign-extended low bits, but for a given width n the sign is fixed by bit n - 1 of that one constant. Each width therefore sees either a negative field or a non-negative one, never both, no matter how many positions are tried.

Width 2 shows this clearly. The low two bits of 0x9E3779B9 are 0b01, so `low` is 1, `extended` is 1, and the test expects 1 at every position. A `LL_ZUNO_getbits` that forgot to sign-extend a 2-bit field would return 1 as well and pass this test. Width 1 has the opposite gap: the low bit is 1, so the expected result is always -1, and a version that returned -1 for any 1-bit field would pass too.

The fixed background has a similar problem. Word 2 is 0xFFFFFFFF and word 3 is 0, and the loop over 128 bits compares each bit outside the field with that same background. With pos 63 and n 1, the field is bit 63 and its upper neighbour is bit 64, which is already 1. If `LL_ZUNO_setbits` wrongly forced bit 64 to 1, the comparison would see no change. Inside the field, a bit whose background already equals the value does not show that anything was written.

The packed-vector test starts from `uint32_t stream[3] = {}` and places the elements in separate 9-bit fields. On zeroed words, combining the new bits with OR gives the same result as clearing the field and then storing it. That test therefore cannot tell a correct write from one that leaves old bits behind. It also reads back only the elements, so stray bits beyond the last one go unchecked.

All of these gaps have one cause: a case runs with its bits in one state and never in the other. The natural remedy is to run the same cases again with the bits inverted. For an n-bit two's complement number x, inverting its bits gives ~x, so the expected result follows exactly from the result already stated. I do not need a second implementation of the helpers inside the test to obtain it.

The alternatives are weaker. More table rows would cover a few more widths, but each row would need its own hand-computed result and would still show one polarity. Random values would probably reach both signs, but a failure would depend on the seed and coverage of each width would be a matter of chance. Inversion is deterministic, and it guarantees the other sign at every non-zero width. A small function that returns a vector with each word inverted is enough for both tables and for the read-back background.

In the two table tests, each row keeps its present check and gains an inverted one. On the read side, a row with n 8 and expected 31 also requires -32 from the inverted words. The one exception is n = 0: the header promises 0 for an empty field, so the inverted expectation must be 0 there and not ~0, which is -1. On the write side no exception is needed. Writing `~row.value` over the inverted words must give the inverted `after`, and with n = 0 both sides are simply the inverted words left as they were.

For the read-back test I keep the existing loops and turn them into a function that takes the background words and the value. The test then calls it for the pattern and its inverse, each with 0x9E3779B9 and its inverse. Width 2 with the inverted value 0x61C88646 has low bits 0b10, so `low` is 2, `extended` is 0xFFFFFFFE and the expected result is -2. Width 1 now also expects 0. Bit 64 is 0 in the inverted background, so wrongly setting it when pos is 63 and n is 1 now fails the comparison.

All four combinations are needed. If I inverted the value and the background together, a field bit that starts at 0 and receives 1 would only also be tried starting at 1 and receiving 0. The cases where the old and new bits agree would be missing for that bit, and the reverse holds for bits that agree in the first run. Crossing two backgrounds with two values gives each field bit all four transitions. The cost is four times as many comparisons of plain integers, which I consider acceptable for a unit test.

Moving the loops into a function affects `ASSERT_EQ`. A fatal assertion returns only from the function that contains it, and this is allowed because the function returns void. After a failure in one combination, the test goes on to the next, which gives more information rather than less. Since position and width no longer identify a case on their own, I wrap each call in a trace with word 0 of the background and the value. The background is still four words, which the 128-bit loop relies on.

For the packed vector, I keep the first write and read, then overwrite the elements with `~values[i]` and read them again. Now each element bit has to change, so a write that only sets bits fails. I overwrite from the last element down to the first, because then a write that runs past the top of its field damages an element that already holds its final value and is not written again. Ten 9-bit elements end at bit 89, so bits 90 to 95, the top six bits of word 2, must still be zero, and `stream[2] >> 26` checks exactly those.

Everything I expect follows from the contract in the header: fields of 0 to 32 bits that may span two words, sign extension from n bits, only the low n bits stored, and other bits unchanged. The inverted cases use the same positions, widths and buffer sizes as the present ones, so they touch no memory that the current cases leave alone. The helpers themselves need no change for this, and no present expectation is dropped or loosened.

@@ -7,6 +7,15 @@
 #include "ll_zuno_bits.h"
 
 namespace {
+
+// Returns the words with every bit inverted. Running a case on both gives each bit both states.
+std::vector<uint32_t> Flipped(std::vector<uint32_t> words)
+{
+    for (uint32_t& word : words) {
+        word = ~word;
+    }
+    return words;
+}
 
 TEST(BitsTest, GetBits)
 {
@@ -36,6 +45,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "pos " << row.pos << " n " << row.n);
         EXPECT_EQ(LL_ZUNO_getbits(row.stream.data(), row.pos, row.n), row.expected);
+        // Inverting the bits of a two's complement number x gives ~x, so the inverted stream holds
+        // the same field with the other sign. An empty field reads as 0 in both.
+        const std::vector<uint32_t> flipped = Flipped(row.stream);
+        const int flippedExpected = row.n == 0 ? 0 : ~row.expected;
+        EXPECT_EQ(LL_ZUNO_getbits(flipped.data(), row.pos, row.n), flippedExpected) << "inverted";
     }
 }
 
@@ -67,28 +81,34 @@
         std::vector<uint32_t> stream = row.before;
         LL_ZUNO_setbits(stream.data(), row.pos, row.n, row.value);
         EXPECT_EQ(stream, row.after);
+        // The inverted value written over the inverted words must give the inverted result. Bits
+        // that the first write sets are cleared here, and the other way round.
+        std::vector<uint32_t> flipped = Flipped(row.before);
+        LL_ZUNO_setbits(flipped.data(), row.pos, row.n, ~row.value);
+        EXPECT_EQ(flipped, Flipped(row.after)) << "inverted";
     }
 }
 
-TEST(BitsTest, ReadBackGivesTheSignExtendedLowBits)
+// Writes the low bits of value into copies of original, which has four words, at many positions and
+// widths. Checks the field read back and the bits around it.
+void CheckReadBack(const std::vector<uint32_t>& original, uint32_t value)
 {
     for (unsigned n = 1; n <= 32; ++n) {
         // Positions below 64 in steps of 3 with widths up to 32 make many fields cross a word
         // boundary. The widest reach bit 94 in word 2, so word 3 stays out of reach.
         for (unsigned pos = 0; pos < 64; pos += 3) {
             SCOPED_TRACE(testing::Message() << "pos " << pos << " n " << n);
-            uint32_t stream[4] = {0xA5A5A5A5u, 0x5A5A5A5Au, 0xFFFFFFFFu, 0u};
-            const uint32_t value = 0x9E3779B9u;
-            LL_ZUNO_setbits(stream, pos, n, value);
+            std::vector<uint32_t> stream = original;
+            LL_ZUNO_setbits(stream.data(), pos, n, value);
             // n is at least 1, so the shift is at most 31 and stays defined.
             uint32_t mask = 0xFFFFFFFFu >> (32 - n);
             uint32_t low = value & mask;
             // Filling every bit above n - 1 with ones when that bit is set gives the value getbits
             // must return.
             uint32_t extended = ((low >> (n - 1)) & 1u) ? (low | ~mask) : low;
-            EXPECT_EQ(LL_ZUNO_getbits(stream, pos, static_cast<int>(n)), static_cast<int>(extended));
+            EXPECT_EQ(LL_ZUNO_getbits(stream.data(), pos, static_cast<int>(n)),
+                      static_cast<int>(extended));
             // Bits outside the field are unchanged.
-            uint32_t original[4] = {0xA5A5A5A5u, 0x5A5A5A5Au, 0xFFFFFFFFu, 0u};
             for (unsigned bit = 0; bit < 128; ++bit) {
                 if (bit >= pos && bit < pos + n) {
                     continue;
@@ -96,6 +116,21 @@
                 ASSERT_EQ((stream[bit / 32] >> (bit % 32)) & 1u, (original[bit / 32] >> (bit % 32)) & 1u)
                     << "bit " << bit;
             }
+        }
+    }
+}
+
+TEST(BitsTest, ReadBackGivesTheSignExtendedLowBits)
+{
+    const std::vector<uint32_t> pattern = {0xA5A5A5A5u, 0x5A5A5A5Au, 0xFFFFFFFFu, 0u};
+    const std::vector<uint32_t> originals[] = {pattern, Flipped(pattern)};
+    // The two values differ in bit n - 1 for every width n, so each width is read back with both
+    // signs. Crossed with the two streams, each field bit goes from 0 and from 1 to 0 and to 1.
+    const uint32_t values[] = {0x9E3779B9u, ~0x9E3779B9u};
+    for (const std::vector<uint32_t>& original : originals) {
+        for (uint32_t value : values) {
+            SCOPED_TRACE(testing::Message() << "word 0 " << original[0] << " value " << value);
+            CheckReadBack(original, value);
         }
     }
 }
@@ -113,6 +148,17 @@
     for (unsigned i = 0; i < 10; ++i) {
         EXPECT_EQ(LL_ZUNO_getbits(stream, i * 9, 9), values[i]) << "element " << i;
     }
+    // Overwriting each element with its inverse changes every element bit, so old bits must be
+    // cleared as well as new ones set. Going from the last element down, a write that runs past the
+    // top of its field damages an element that is not written again.
+    for (unsigned i = 10; i-- > 0;) {
+        LL_ZUNO_setbits(stream, i * 9, 9, static_cast<unsigned>(~values[i]));
+    }
+    for (unsigned i = 0; i < 10; ++i) {
+        EXPECT_EQ(LL_ZUNO_getbits(stream, i * 9, 9), ~values[i]) << "inverted element " << i;
+    }
+    // Bits 90 to 95 belong to no element and stay zero.
+    EXPECT_EQ(stream[2] >> 26, 0u);
 }
 
 }  // namespace
